The about box's system-information launcher is tested on an in-memory registry, and the ini file that replaces the registry on other platforms is tested separately. No test starts the program from what an ini file says, so a mismatch between the two parts would go unnoticed on the platforms that depend on that file. Please cover the launcher running on ini files: both keys present, only the second key, a first key without its value, a first value too long to read, a double-word first value, and no file at all. The existing checks must stay.

The launcher and the ini store are two halves of one feature on any platform without a registry, but the tests exercise them apart. In startSysInfo the registry is filled through setValue, which belongs to FakeRegistry, and the launcher works on that. In iniStore an IniRegistry is opened on a written file and queried directly with openKey. Nothing joins the two, so the path that a non-Windows user really takes, from a text file to a started program, has no test of its own.

The nearest existing case is iniStoreReportsAValueTooLong. It writes a 2000-byte value and passes the IniRegistry to SystemInfoLauncher::getKeyValue, expecting false. That shows a single read on the store, but it stops before the decision that follows the read, namely whether the second key is tried and what is finally started. I want that decision checked with the real store underneath.

One way would be to add a column to the startSysInfo data that selects the store. I decide against it, because those rows hold raw types and bytes for setValue, and not every combination of type and bytes can be written as a line of an ini file. The test also asks FakeRegistry what was opened, and IniRegistry keeps no such record. A separate pair, startSysInfoFromIniStore_data and startSysInfoFromIniStore, can hold plain file contents and the expected program, which is also easier to read.

The new test needs the same stand-in for starting a program that startSysInfo builds as a lambda: record the path, then succeed if it is an existing file. Two copies could drift apart, so I move the lambda into a static helper, starter, which takes the QStringList by reference and returns a SystemInfoLauncher::StartProgram. Capturing that reference parameter is safe, since it refers to the caller's list, and the caller declares the list before the launcher. The behaviour in startSysInfo is the same as before.

Writing the store file deserves the same treatment, because iniStore and iniStoreReportsAValueTooLong each open and write a QFile by hand and the new test would be a third place. The helper writeStore removes any earlier file, writes the content as UTF-8 and returns whether that worked. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. The callers wrap it in QVERIFY. It also compares the count returned by write with the size of the bytes, which the present code ignores.

The null content in iniStore has to keep its meaning. Today the test removes the previous file and then skips the writing when content.isNull(), so the row without a file really runs without one. writeStore keeps that distinction between null and empty, and for a null string it returns whether the path is free. If the old file could not be removed, the test now fails at that point instead of reading stale content from the previous row.

For the data I build the section headings from FirstKey and SecondKey, so the keys are not spelled out again. The short root name HKLM is already used in the file written by iniStoreReportsAValueTooLong. The placeholder $DIR stands for the temporary folder, as it does in the data for startSysInfo, and the test replaces it in both the content and the expected path before writing anything.

The first row puts both sections in the file, with the second key's section written before the first. With PATH=$DIR/sysinfo under the first key, the launcher has to start $DIR/sysinfo although the other section comes earlier in the text. This pins the priority to the launcher and not to the layout of the file. The next row has the second key alone, with MSINFO=$DIR/with, and expects MSINFO32.EXE in that folder, joined with QDir::separator().

Two rows concern a first key that exists but gives nothing usable. In one the section holds only Autre=/x, so the key opens and PATH is missing. In the other, PATH holds 2000 characters. As things stand, a value of 2000 bytes is only shown to make getKeyValue return false and clear the value. In the new test the same length sits in PATH with the second section after it, and the expected outcome is that $DIR/with and MSINFO32.EXE are joined and started. A failed read therefore has to lead on to the second key and not end the search.

The double-word row is the opposite case. PATH=dword:00000100 is read successfully as the text 256, so the first key counts as found. The launcher then tries to start 256, which is not an existing file, and the second key must not rescue it even though its section is valid. The expected program is therefore empty and startSysInfo has to return false. Beside the row that is too long, this shows that the fallback depends on whether the read succeeds and not on whether the program starts.

The last row passes a null content, so no file exists. IniRegistry treats a missing file as an empty registry, which makes this the ordinary state of a machine where no administrator has provided one. The launcher must return false and show its message. I count the boxes taken from MessageBox::takeShown() in every row, one when nothing starts and none otherwise, so a silent failure or a superfluous box is caught as well. I leave the wording of the message out of this test, since the count is what tells the two outcomes apart here.

When a program is expected, the test compares the recorded starts with a list holding exactly that path, so an extra attempt would fail too. The new test uses its own file name, launcher.ini, in the temporary folder, and does not collide with registry.ini or long.ini. The comment at the top of the file also has to say that startSysInfo is run on ini files, because it now describes the two parts as tested separately. Production code needs no change.

@@ -3,7 +3,8 @@
  * against FakeRegistry, which records each opening and closing. startSysInfo is tested to try the
  * MSINFO key first and the Shared Tools Location key only when the first has no usable value,
  * showing one fixed message whenever nothing starts. IniRegistry is tested by reading
- * registry-style ini files through the same openKey, queryValue and closeKey calls. The test cases
+ * registry-style ini files through the same openKey, queryValue and closeKey calls, and
+ * startSysInfo is also run on such files, to check the two parts together. The test cases
  * share a temporary folder that initTestCase fills, and the MessageBox messages that init clears
  * before each test.
  */
@@ -42,6 +43,24 @@
     }
     // Encoded for the file system so the bytes match what the launcher decodes back into a path.
     QByteArray withDir(QByteArray value) const { return value.replace("$DIR", QFile::encodeName(m_dir.path())); }
+
+    // Records in starts each path the launcher tries to start, in order. Starting succeeds for an
+    // existing file only, as it does for a program.
+    static SystemInfoLauncher::StartProgram starter(QStringList &starts) {
+        return [&starts](const QString &path) {
+            starts.append(path);
+            return QFileInfo(path).isFile();
+        };
+    }
+    // Replaces any earlier store file at path; a null content, unlike an empty one, leaves no file.
+    static bool writeStore(const QString &path, const QString &content) {
+        QFile::remove(path);
+        if (content.isNull())
+            return !QFile::exists(path);
+        QFile file(path);
+        const QByteArray bytes = content.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     // Testing mode lets takeShown return the messages instead of displaying them; each QFile
@@ -199,12 +218,7 @@
         if (secondType != 0)
             registry.setValue(SecondKey, "MSINFO", quint32(secondType), withDir(second));
         QStringList starts;
-        // Starting succeeds for an existing file only, as it does for a program.
-        SystemInfoLauncher launcher(registry, {}, [&starts](const QString &path) {
-            // Each path the launcher tries to start, in order.
-            starts.append(path);
-            return QFileInfo(path).isFile();
-        });
+        SystemInfoLauncher launcher(registry, {}, starter(starts));
 
         QCOMPARE(launcher.startSysInfo(nullptr), !started.isEmpty());
         if (!started.isEmpty())
@@ -235,6 +249,45 @@
         // The platform's own process start, not a stand-in.
         QVERIFY(!SystemInfoLauncher(registry).startSysInfo(nullptr));
         QCOMPARE(MessageBox::takeShown().size(), 1);
+    }
+
+    void startSysInfoFromIniStore_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("started"); // the program started, empty when none
+
+        const QString first = QStringLiteral("[HKLM\\%1]\n").arg(QString::fromLatin1(FirstKey));
+        const QString second = QStringLiteral("[HKLM\\%1]\nMSINFO=$DIR/with\n").arg(QString::fromLatin1(SecondKey));
+        const QString inFolder = QStringLiteral("$DIR/with") + QDir::separator() + "MSINFO32.EXE";
+
+        // The launcher's order counts, not the order of the sections in the file.
+        QTest::newRow("both keys, the second written first")
+            << second + first + "PATH=$DIR/sysinfo\n" << QStringLiteral("$DIR/sysinfo");
+        QTest::newRow("second key alone") << second << inFolder;
+        // A first value that cannot be read, missing or too long, leads on to the second key.
+        QTest::newRow("first key without its value") << first + "Autre=/x\n" + second << inFolder;
+        QTest::newRow("first value longer than the buffer")
+            << first + "PATH=" + QString(2000, QLatin1Char('z')) + "\n" + second << inFolder;
+        // Read as "256", which names no program; the second key is not used.
+        QTest::newRow("double-word first value") << first + "PATH=dword:00000100\n" + second << QString();
+        QTest::newRow("no file") << QString() << QString();
+    }
+
+    void startSysInfoFromIniStore() {
+        QFETCH(QString, content);
+        QFETCH(QString, started);
+        content.replace(QStringLiteral("$DIR"), m_dir.path());
+        started.replace(QStringLiteral("$DIR"), m_dir.path());
+
+        const QString path = m_dir.filePath(QStringLiteral("launcher.ini"));
+        QVERIFY(writeStore(path, content));
+        IniRegistry registry(path);
+        QStringList starts;
+        SystemInfoLauncher launcher(registry, {}, starter(starts));
+
+        QCOMPARE(launcher.startSysInfo(nullptr), !started.isEmpty());
+        if (!started.isEmpty())
+            QCOMPARE(starts, QStringList{started});
+        QCOMPARE(MessageBox::takeShown().size(), started.isEmpty() ? 1 : 0);
     }
 
     void iniStore_data() {
@@ -292,14 +345,8 @@
         QFETCH(QByteArray, bytes);
 
         const QString path = m_dir.filePath(QStringLiteral("registry.ini"));
-        // Each row reuses one file path, so the previous row's file is removed first.
-        QFile::remove(path);
-        // isNull, not isEmpty: only the "no file" row passes a null string.
-        if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
-        }
+        // Each row reuses one file path; only the "no file" row passes a null string.
+        QVERIFY(writeStore(path, content));
         IniRegistry registry(path);
         Registry::Handle handle = 0;
         const qint32 opened = registry.openKey(Registry::LocalMachine, key, 0, 0x2003F, handle);
@@ -321,11 +368,8 @@
 
     void iniStoreReportsAValueTooLong() {
         const QString path = m_dir.filePath(QStringLiteral("long.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 2000 bytes exceed the 1024-byte buffer that getKeyValue reads into.
-        file.write("[HKLM\\Cle]\nLong=" + QByteArray(2000, 'z') + "\n");
-        file.close();
+        QVERIFY(writeStore(path, QStringLiteral("[HKLM\\Cle]\nLong=") + QString(2000, QLatin1Char('z')) + "\n"));
         IniRegistry registry(path);
         QString value = QStringLiteral("avant");
         QVERIFY(!SystemInfoLauncher::getKeyValue(registry, Registry::LocalMachine, QStringLiteral("Cle"),
